When a check in the test of a row's actions fails, the output is hard to act on. The case that closes the dialog is identified by an empty text, and a button that cannot be found is reported without its name or what the dialog held instead. Failures in this test should say which press was being tried, which buttons the dialog had and which answer came back, so the cause can be read from the log.

The loop in ARowsActionsAnswerTheOnePressedOrNothing runs three cases and identifies each one by streaming c.press into the last two checks. For the third case c.press is "", so the suffix adds nothing, and a failure there does not say that the close button was being pressed. The two ASSERT_NE checks inside the whenOpen callback carry no message, so a failed lookup reports a null pointer without the name that was searched for.

A failed lookup also produces more than one failure. The callback returns without pressing anything, the dialog stays open, and await, which has a default limit of 20 seconds, adds its own failure about a task that did not finish. That message comes from a shared helper and cannot know the case. Adding more text to each check would therefore still leave this failure anonymous. A SCOPED_TRACE at the top of the loop body covers it, because googletest attaches the active traces of the thread to every failure. The callback runs from the event loop that await spins, on the same thread and while the loop body is still active, so its failures carry the trace too.

The trace says which press was tried, but not why the lookup failed. The useful fact there is what the dialog contained: a renamed object name looks different from a dialog with no buttons. I add a small helper, buttonsIn, which walks the KavloPressable children of the host and writes the class name, the object name and, for a KavloButton, the label. KavloPressable is the common base of KavloButton and KavloIconButton, so one search serves both lookups. An empty result is written as "none", so that it cannot be mistaken for a missing message. The helper is streamed into the assertions, so it runs only when a lookup fails.

Suppose the delete button were named "deleteRow". Today the callback reports only that button is null, and "rowDelete" appears later, after the wait, on the has_value check. With the new lines the first failure says there is no button "rowDelete", lists KavloButton "deleteRow" with its label beside the other buttons, and carries the trace "pressing rowDelete". If closing answered "edit" instead of an empty text, the present suffix would be blank. The new output reads: answered "edit" instead of "", under the trace "pressing the close button". I write the answer out as plain text because googletest probably does not print a QString legibly by itself.

The checks keep their conditions, the cases keep their order and the presses are the same, so a passing run behaves as before. I do not close the dialog after a failed lookup: that would shorten the wait, but it would also produce an empty answer that the dialog did not give by itself. No new test is needed, since the messages matter only on failure. What deserves a check is that the test still passes in both languages, and that a temporarily misspelt button name gives the listing.

@@ -27,6 +27,17 @@
     catalog_test::WindowFixture ui{language()};
 };
 
+// The kit's buttons found in a page, one per line with class, object name and label (an icon
+// button has no label), for the message of a lookup that found nothing.
+std::string buttonsIn(const KavloModalHost* host) {
+    std::string lines;
+    for (const auto* button : host->findChildren<KavloPressable*>()) {
+        lines += std::string("\n  ") + button->metaObject()->className() + " \"" + button->objectName().toStdString() + "\"";
+        if (const auto* push = qobject_cast<const KavloButton*>(button)) lines += " labelled \"" + push->label().toStdString() + "\"";
+    }
+    return lines.empty() ? std::string("\n  none") : lines;
+}
+
 TEST_P(ProductDialogsTest, ARowsActionsAnswerTheOnePressedOrNothing) {
     // The first text of a choice is what the dialog answers, and the third is the object name its
     // button is found by: pressing "rowDelete" must answer "delete".
@@ -37,6 +48,9 @@
         const char* answer;
     };
     for (const Case& c : {Case{"rowDelete", "delete"}, Case{"rowEdit", "edit"}, Case{"", ""}}) {
+        // Names the case in every failure below, also those of the callback and of the await,
+        // which both run while this trace is in scope.
+        SCOPED_TRACE(*c.press ? std::string("pressing ") + c.press : std::string("pressing the close button"));
         // The press is registered before the dialog is shown, because the await below ends when
         // the dialog has its answer. A failed ASSERT in here leaves just this callback, not the
         // test.
@@ -45,19 +59,20 @@
                 // Looked up by type alone, so this takes the first icon button found in the dialog
                 // as the close button.
                 auto* close = host->findChild<KavloIconButton*>();
-                ASSERT_NE(close, nullptr);
+                ASSERT_NE(close, nullptr) << "no icon button in the dialog; its buttons:" << buttonsIn(host);
                 close->press();
                 return;
             }
             auto* button = host->findChild<KavloButton*>(QString::fromLatin1(c.press));
-            ASSERT_NE(button, nullptr);
+            ASSERT_NE(button, nullptr) << "no button \"" << c.press << "\" in the dialog; its buttons:" << buttonsIn(host);
             button->press();
         });
         const std::optional<QString> answer = await(showActionChoices(ui.window.get(), QStringLiteral("Tea"), choices));
         // Closing also yields a value, an empty text, so the optional must be filled in all three
         // cases before it is read.
-        ASSERT_TRUE(answer.has_value()) << c.press;
-        EXPECT_EQ(*answer, QString::fromLatin1(c.answer)) << c.press;
+        ASSERT_TRUE(answer.has_value()) << "the dialog gave no answer";
+        EXPECT_EQ(*answer, QString::fromLatin1(c.answer))
+            << "answered \"" << answer->toStdString() << "\" instead of \"" << c.answer << "\"";
     }
 }
 
